When a mark is converted to a whole number, the round-if-finite-else-0 rule is written out twice, once for JSON reals and once for number texts. State it in a single place so the two cannot drift apart. The resulting marks must stay the same.

wholeNumber() rounds in two branches. The is_number() branch reads a double and returns qRound64(real) if std::isfinite(real) holds, else 0. The is_string() branch converts the text with toDouble(&ok) and applies the same expression, this time also guarded by ok. The rule that a non-finite value counts as 0 therefore exists twice, and a later change to the rounding could easily reach only one of them. A score sent as a real and the same score sent as a text would then give different marks.

I put the rule into a small file-local function that takes a double, and both branches return its result. The ok flag can go as well, because QString::toDouble() returns 0.0 when the text is not a number, and 0.0 rounds to 0. The one failure that does not return 0.0 is overflow, which gives infinity, and the finiteness check already turns that into 0. I considered merging the two branches into one that first obtains a double and then rounds it, but that needs a mutable variable and still has to tell the types apart, so it reads no better. The integer branch stays ahead of both, because large integers must not pass through a double.

Take the text "6.5": today toDouble() gives 6.5 with ok true, and the result is 7. With the shared rule, 6.5 is finite and also rounds to 7. For "6/7" the present code sees ok false and returns 0, while the new code receives 0.0 from toDouble() and rounds it to 0. The text "1e999" overflows to infinity and gives 0 both ways.

The comment about "6/7" should say where the 0 now comes from, since no explicit check shows it any more. No caller has to change, because the signature and the results are the same. A test should pin down a real and a text with the same value, such as 5.6 and "5.6", both giving 6, together with the malformed and the overflowing text giving 0.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The nearest whole number; an infinity or NaN counts as 0.
+qint64 rounded(double real)
+{
+    return std::isfinite(real) ? qRound64(real) : 0;
+}
+
 // A mark as a whole number: integers as they are, reals and number texts rounded.
 qint64 wholeNumber(const std::optional<Json> &value)
 {
@@ -28,17 +34,12 @@
     // passing through a double.
     if (value->is_number_integer())
         return value->get<qint64>();
-    if (value->is_number()) {
-        const double real = value->get<double>();
-        return std::isfinite(real) ? qRound64(real) : 0;
-    }
+    if (value->is_number())
+        return rounded(value->get<double>());
     // The whole text must be a number: "6.5" becomes 7, while "6/7" fails to convert and counts as
-    // 0.
-    if (value->is_string()) {
-        bool ok = false;
-        const double real = QString::fromStdString(value->get<std::string>()).toDouble(&ok);
-        return ok && std::isfinite(real) ? qRound64(real) : 0;
-    }
+    // 0, because toDouble() gives 0.0 for it.
+    if (value->is_string())
+        return rounded(QString::fromStdString(value->get<std::string>()).toDouble());
     return 0;
 }
 
